The number commands accept a misspelled indicator, category, feature, ratio or item name without complaint. `indicator 和值 123` prints -1, which is also the answer for a code that has no value. `category`, `feature` and `ratio` print blank lines, `has` and `count` print an ordinary-looking 0, and `values` prints nothing. The program still exits successfully, so a script takes a typo for a result. A name that the command does not know should be refused as bad input, with a message that quotes it, before any codes are read. Output for valid names must stay as it is.

The callback in `addPerCodeCommand` hands NAME straight to `lineOf` and prints whatever comes back. Nothing between the command line and the output asks whether the name means anything. The lookup functions behind the lambdas are written for callers that already hold a valid name, so they answer an unknown one with a neutral value: `IndicatorValue` gives -1, while `CodeCategory`, `CodeFeature` and `RatioText` give an empty text. That is reasonable inside the number model, but on a command line it hides the mistake.

The indicator case is the worst, because the command's own description promises -1 when a code has no value. Take `indicator 和值 123`, where the user means 和数值. Today it prints -1 and ends normally, which reads as a statement about the code 123. With the correct name the output is 6. After the change the misspelled call throws a `CliError` with the text `indicator: unknown NAME "和值"`, and the correct call still prints 6.

`has` and `count` have the same weakness in another form. `has 组选2码 12 123` prints 0 today, although 123 does contain the pair 12 and the properly spelled item 组选二码 gives 1. An unknown item has no value of its own, and only the empty value matches it, so `count` with an unknown item and an empty VALUE probably reports all 1000 codes. Both answers are plausible enough to end up in a script unnoticed. Under the new lines the `has` call stops with `has: unknown ITEM "组选2码"`.

I put the check in this file and leave the number functions alone. Other parts of the program may depend on the neutral results, and refusing user input with `CliError` is already how `contextOf` treats a bad `--ref`. The default status of `CliError` is the program's bad-input status, so the exit code follows without further work. One small helper, `requireKnown`, builds the message from the command, the label of the argument and the name, which keeps the wording identical across the seven commands.

For the per-code commands, each table row gains a function that says whether the name is known, placed next to the label and help text that describe the same argument. The alternative is to test inside each `lineOf` lambda, but that would repeat the test for each code and would say nothing at all when standard input is empty. Guessing from the output does not work either: -1 is a legitimate result for a difference such as 百减十, and a history feature can legitimately be empty when no issue is given.

The order inside the callback matters. The name is checked first, ahead of the `ProgramData` construction for `--issue` and ahead of `readCodes`. A user who types a wrong name at a terminal is therefore told at once and does not have to enter codes first, and a wrong name does not open the draw database. If both the name and `--ref` are wrong, the message is about the name.

Items need a wider test than the other names. An item may be an indicator, a category, a ratio, a feature, a digit set such as 组六5码, or one of eight fixed selection items. The first five kinds already have lookups that I can ask: `findIndicator`, `findCategory`, `isRatio`, `isFeature` and `parseDigitSetItem`. The fixed selection items have no public lookup that I know of, so `isKnownItem` carries their eight names. The cost is that a future selection item has to be added there as well, and a comment at the function says what it must match.

`values` deserves a gentler rule. `IndicatorValueList` falls back to whatever the code-count source stores for a name, so I do not want to refuse a name that does yield a list. The check therefore fires only when the list is empty and the name is not a known item. A name that prints values today keeps printing the same values, and a known name whose list happens to be empty still succeeds quietly.

The new row function is a plain function pointer that the callback captures by value, like `lineOf`, because the table is a local array and must not be referenced after registration. The label is a string literal, so copying its pointer is safe. `sub` is already captured, and its name supplies the command for the message. The file also uses `std::optional` without including its header, so I include `<optional>` along with the headers that the new checks need.

Tests should pin down one misspelled name for each of the seven commands, checking that `CliError` is thrown, that the message quotes the name and that nothing is written to the output stream. One case should use an empty input stream, since today that combination prints nothing and succeeds. On the accepting side, `has` and `count` should be run with each of the eight selection items, a digit set, a ratio and a history feature, so that the list of known items cannot drift too narrow. An existing check that expects -1 or a blank line for an unknown name would conflict with this behaviour, so that still has to be checked.

@@ -1,16 +1,21 @@
 // The number model commands: indicator, category, feature, ratio, values, has, count.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/program_data.h"
 #include "core/number/category.h"
 #include "core/number/code.h"
+#include "core/number/digit_set_item.h"
 #include "core/number/feature.h"
 #include "core/number/indicator.h"
 #include "core/number/ratio.h"
@@ -48,6 +53,27 @@
     return ctx;
 }
 
+bool isIndicator(std::string_view name) { return number::findIndicator(name).has_value(); }
+
+bool isCategory(std::string_view name) { return number::findCategory(name).has_value(); }
+
+// Every item CodeHasValue can test: the four kinds of names, the digit sets and the
+// selection items of one to three digits.
+bool isKnownItem(std::string_view name) {
+    static constexpr std::string_view kSelectionItems[] = {
+        "百位单码", "十位单码", "个位单码", "组选单码", "单选二码", "组选二码", "单选三码", "组选三码",
+    };
+    return isIndicator(name) || isCategory(name) || number::isRatio(name) || number::isFeature(name) ||
+           number::parseDigitSetItem(name).has_value() ||
+           std::find(std::begin(kSelectionItems), std::end(kSelectionItems), name) != std::end(kSelectionItems);
+}
+
+// The number functions answer an unknown name with -1, 0 or an empty text, which reads like
+// a result; a command refuses such a name as bad input instead.
+void requireKnown(bool known, const std::string& command, const std::string& label, const std::string& name) {
+    if (!known) throw CliError(command + ": unknown " + label + " \"" + name + "\"");
+}
+
 using LineOf = std::function<std::string(const CodeArgs&, const std::string& code, const IndicatorContext&)>;
 
 // A command "NAME [VALUE] [CODE...]" printing one line per code, the codes taken from
@@ -57,6 +83,7 @@
     const char* description;
     const char* nameLabel;
     const char* nameHelp;
+    bool (*isKnown)(std::string_view name);  // whether the command can answer for the name
     bool takesValue;
     LineOf lineOf;
 };
@@ -74,7 +101,9 @@
     // --issue excludes --ref, so giving both is a parse error; the context then comes from one
     // source or the other.
     args->issueOption = addIssueOption(sub, args->issue)->excludes(args->referenceOption);
-    sub->callback([&io, sub, args, lineOf = def.lineOf] {
+    sub->callback([&io, sub, args, label = def.nameLabel, isKnown = def.isKnown, lineOf = def.lineOf] {
+        // Checked first, so a wrong name neither opens the database nor waits for codes.
+        requireKnown(isKnown(args->name), sub->get_name(), label, args->name);
         std::optional<ProgramData> program;
         // Program data is loaded from the subcommand only when --issue was given.
         if (args->issueOption->count() > 0) program.emplace(*sub);
@@ -99,6 +128,9 @@
         // IndicatorValueList, where --numbered has no effect.
         const auto values = number::isFeature(args->name) ? number::FeatureValueList(args->name, args->numbered)
                                                           : number::IndicatorValueList(args->name);
+        // A name outside the known items may still have stored values; only one without any is
+        // refused.
+        requireKnown(!values.empty() || isKnownItem(args->name), "values", "NAME", args->name);
         for (const auto& value : values) io.out << value << '\n';
     });
 }
@@ -113,7 +145,10 @@
     sub->add_option("ITEM", args->item, "item name")->required();
     sub->add_option("VALUE", args->value, "the value text")->required();
     // Prints a single number from the item and value text, with no codes read.
-    sub->callback([&io, args] { io.out << number::CodeCountOfValue(args->item, args->value) << '\n'; });
+    sub->callback([&io, args] {
+        requireKnown(isKnownItem(args->item), "count", "ITEM", args->item);
+        io.out << number::CodeCountOfValue(args->item, args->value) << '\n';
+    });
 }
 
 }  // namespace
@@ -123,26 +158,26 @@
     // computes only its own line.
     const PerCodeCommand perCodeCommands[] = {
         {"indicator", "Print a numeric indicator of each code (-1 when it has none)", "NAME",
-         "indicator name, e.g. 和数值", false,
+         "indicator name, e.g. 和数值", isIndicator, false,
          [](const CodeArgs& a, const std::string& code, const IndicatorContext& ctx) {
              return std::to_string(number::IndicatorValue(a.name, code, ctx));
          }},
-        {"category", "Print a category text of each code", "NAME", "category name, e.g. 连号类型", false,
+        {"category", "Print a category text of each code", "NAME", "category name, e.g. 连号类型", isCategory, false,
          [](const CodeArgs& a, const std::string& code, const IndicatorContext&) {
              return std::string(number::CodeCategory(a.name, code));
          }},
-        {"feature", "Print a feature string of each code", "NAME", "feature name, e.g. 奇偶特征", false,
+        {"feature", "Print a feature string of each code", "NAME", "feature name, e.g. 奇偶特征", number::isFeature, false,
          [](const CodeArgs& a, const std::string& code, const IndicatorContext& ctx) {
              // The issue passed is the context's selectedIssue, whatever contextFor set under
              // --issue and the default otherwise.
              return number::CodeFeature(ctx.selectedIssue, a.name, code, ctx);
          }},
-        {"ratio", "Print a class-count ratio of each code", "NAME", "ratio name, e.g. 奇偶比例", false,
+        {"ratio", "Print a class-count ratio of each code", "NAME", "ratio name, e.g. 奇偶比例", number::isRatio, false,
          [](const CodeArgs& a, const std::string& code, const IndicatorContext&) {
              return number::RatioText(a.name, code);
          }},
         {"has", "Print 1 for each code that has the value of the item, else 0", "ITEM", "item name, e.g. 组选二码",
-         true,
+         isKnownItem, true,
          [](const CodeArgs& a, const std::string& code, const IndicatorContext& ctx) {
              // Prints "1" or "0" per code, the value text taken from the VALUE argument.
              return std::string(number::CodeHasValue(a.name, code, a.value, ctx) ? "1" : "0");
